When a client talks to more than one server, a new request picks up whichever idle transfer handle was given back last, even if that handle's connections lead to another server. A handle connected to the right server may sit idle while a new connection, and often a new TLS negotiation, is opened for nothing. A request should prefer an idle handle whose last completed transfer started at, or was redirected to, the server it is about to contact. If there is none, any idle handle may still serve. Responses, errors and the number of handles kept must not change.

Connections here belong to the multi handle that opened them, so the choice of the idle multi handle decides whether a request finds an open connection. Today `prendreMulti` calls `prendre(multis_)`, which moves out `libres.back()` and pops it. That is the handle given back most recently, and nothing in the choice looks at the address being requested. `demarrer` does not even pass that address on: it calls `prendreMulti()` without an argument.

Two overlapping downloads are enough to show the cost. Suppose a response from server A is closed first and one from server B second, both read to the end. `multis_` then holds A's handle followed by B's. The next request to A takes B's handle, which probably has no connection to A, so curl opens one while A's handle stays in the list. With the new selection, the search from the back skips B's entry, finds A's and takes it, so curl can reuse the connection if it is still open.

This pattern is plausible in the launcher. The update code fetches a manifest and its signature through one long-lived client and also reads ranges of files, and the header of the HTTP module promises one connection pool per client, used from several threads at once. If the manifests and the files come from different servers, handles for both will mix in the same list.

One alternative is to put the connections in the curl share, so that any handle could find any connection. The comment at the top of the file already rejects this, because that pool would be locked at every step of every transfer. Another is one list of handles per server, but that needs a map, its own clean-up and a limit per key. Remembering which servers each idle handle has served and searching the existing list is enough, since `poigneesGardees` bounds its length and the search holds `muLibres_` only briefly.

Each idle multi handle therefore becomes a `MultiLibre`, which carries the server of the requested address and the server that finally answered. Both matter because a redirect leaves a handle with connections to two places, and the next request may go to either. With several redirects in a row, the servers in between are not recorded. This is acceptable because the record only expresses a preference: curl still decides by itself whether a connection can be reused, so a wrong guess costs a connection and never sends a request to the wrong server.

`origineUrl` reduces an address to its scheme, host and port. It cuts the authority at the first slash, question mark or hash sign, drops any user name and password, and lowers the letter case. An address with an upper-case scheme, a mixed-case host and port 8443 gives the same text as its lower-case form, whatever the path or query. A default port written out explicitly does not compare equal to an omitted one. I accept that, since it only loses the preference for that request, and normalising ports would add rules for little gain.

The destructor of the response has to be careful about what it records. A transfer cut short in HTTP/1.1 leaves unread body bytes on its connection, so curl should close that connection when the easy handle is removed. Recording the server anyway would make the next request prefer a handle with nothing useful over one with a live connection. So the two servers are recorded only when `fini_` is true and `resultat_` is `CURLE_OK`. Otherwise the handle still goes back, with both fields empty.

When no entry matches, I take the first element of the list, which has been idle longest, instead of the last. Its connections are the most likely to have expired, so giving it to another server wastes the least. I do not create a new handle in that case, because that would add sockets where today's code reuses a handle. There is a small cost: plain HTTP through a proxy could have used the latest handle's proxy connection even for a different server, and may now open another one.

The list is no longer taken from in the same way for both kinds of handle, so the `prendre` template would serve the easy handles alone. I move its few lines into `prendreEasy`, which still takes the latest one. An easy handle is reset before it is kept, and the connections stay with the multi handle, so its previous server does not matter. The lock is still released before `curl_multi_init` or `curl_easy_init` runs, and a full list still refuses further handles.

A test should start two local servers that count accepted connections, open a response from each, read both to the end, then close A's before B's. A further request to A must leave A's count at one. The same test with a redirect from A to B should check that a later direct request to B also opens nothing new. A third case should abandon a body from A halfway and check that the next request to A still returns a complete, correct response.

@@ -11,7 +11,8 @@
 // them: the multi handles (each with its wake-up socket pair) and the easy
 // handles of finished transfers go back to the client when a response is
 // closed and serve its next requests, so a transfer costs no handle set-up
-// and reuses the connection of the handle it takes. (A connection pool in the
+// and reuses the connection of the handle it takes, by preference one that last
+// served the same server. (A connection pool in the
 // share would be locked at every step of every transfer, a lock that
 // concurrent workers fight over.) Transfers use HTTP/1.1: one request per
 // connection at a time.
@@ -67,6 +68,27 @@
     static std::once_flag fait;
     std::call_once(fait, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The server of an address, as "scheme://host:port" in lower case, without
+// user name or password; the port is there only when the address gives it.
+std::string origineUrl(std::string_view url) {
+    size_t separateur = url.find("://");
+    size_t debut = separateur == std::string_view::npos ? 0 : separateur + 3;
+    std::string_view autorite = url.substr(debut);
+    autorite = autorite.substr(0, autorite.find_first_of("/?#"));
+    size_t arobase = autorite.rfind('@');
+    if (arobase != std::string_view::npos) autorite.remove_prefix(arobase + 1);
+    return minuscules(std::string(url.substr(0, debut)).append(autorite));
+}
+
+// An idle multi handle and the servers of its last transfer, to which it may
+// still be connected: the one first asked and the one that answered after
+// redirects. Both are empty when that transfer did not complete.
+struct MultiLibre {
+    MultiCurl multi;
+    std::string depart;
+    std::string arrivee;
+};
 
 // The shared caches of one client, and its idle transfer handles.
 class Partage {
@@ -83,24 +105,39 @@
     Partage& operator=(const Partage&) = delete;
     CURLSH* poignee() const { return sh_.get(); }
 
-    // An idle multi handle, or a new one (null when curl has no memory left).
-    MultiCurl prendreMulti() {
-        if (auto m = prendre(multis_)) return m;
+    // An idle multi handle: the latest whose last transfer used the server
+    // `origine`, else the one idle for longest, whose connections are the least
+    // likely to serve again. Without any, a new one (null when curl has no
+    // memory left).
+    MultiCurl prendreMulti(const std::string& origine) {
+        if (std::lock_guard v(muLibres_); !multis_.empty()) {
+            auto meme = std::find_if(multis_.rbegin(), multis_.rend(), [&](const MultiLibre& l) {
+                return l.depart == origine || l.arrivee == origine;
+            });
+            auto choisi = meme == multis_.rend() ? multis_.begin() : meme.base() - 1;
+            MultiCurl m = std::move(choisi->multi);
+            multis_.erase(choisi);
+            return m;
+        }
         MultiCurl m(curl_multi_init());
         if (m) curl_multi_setopt(m.get(), CURLMOPT_MAXCONNECTS, connexionsGardees);
         return m;
     }
     // An idle easy handle, its options back to their defaults, or a new one.
     EasyCurl prendreEasy() {
-        if (auto e = prendre(easys_)) return e;
+        if (std::lock_guard v(muLibres_); !easys_.empty()) {
+            EasyCurl e = std::move(easys_.back());
+            easys_.pop_back();
+            return e;
+        }
         return EasyCurl(curl_easy_init());
     }
     // Takes back a multi handle that holds no transfer, and an easy handle
     // (may be null) whose transfer is over.
-    void rendre(MultiCurl multi, EasyCurl easy) {
+    void rendre(MultiLibre libre, EasyCurl easy) {
         if (easy) curl_easy_reset(easy.get());
         std::lock_guard v(muLibres_);
-        if (multi && multis_.size() < poigneesGardees) multis_.push_back(std::move(multi));
+        if (libre.multi && multis_.size() < poigneesGardees) multis_.push_back(std::move(libre));
         if (easy && easys_.size() < poigneesGardees) easys_.push_back(std::move(easy));
     }
 
@@ -110,14 +147,6 @@
     }
     static void deverrouiller(CURL*, curl_lock_data d, void* u) {
         static_cast<Partage*>(u)->verrous_[static_cast<size_t>(d)].unlock();
-    }
-    template <class P>
-    P prendre(std::vector<P>& libres) {
-        std::lock_guard v(muLibres_);
-        if (libres.empty()) return nullptr;
-        P p = std::move(libres.back());
-        libres.pop_back();
-        return p;
     }
 
     // The locks outlive the share handle, whose clean-up takes them; the idle
@@ -125,7 +154,7 @@
     std::array<std::mutex, CURL_LOCK_DATA_LAST> verrous_;
     PartageCurl sh_;
     std::mutex muLibres_;
-    std::vector<MultiCurl> multis_;
+    std::vector<MultiLibre> multis_;  // the one idle for longest first
     std::vector<EasyCurl> easys_;
 };
 
@@ -169,7 +198,13 @@
         reveil_.reset();  // no wake-up may reach the multi handle once it is given back
         if (multi_ && easy_) curl_multi_remove_handle(multi_.get(), easy_.get());
         if (!fini_) easy_.reset();
-        partage_->rendre(std::move(multi_), std::move(easy_));
+        MultiLibre libre;
+        libre.multi = std::move(multi_);
+        if (fini_ && resultat_ == CURLE_OK) {  // a transfer cut short leaves no connection to reuse
+            libre.depart = origineUrl(url_);
+            libre.arrivee = origineUrl(urlFinale_);
+        }
+        partage_->rendre(std::move(libre), std::move(easy_));
     }
 
     Statut demarrer(const RequeteHttp& requete);
@@ -315,7 +350,7 @@
 }
 
 Statut ReponseCurl::demarrer(const RequeteHttp& requete) {
-    multi_ = partage_->prendreMulti();
+    multi_ = partage_->prendreMulti(origineUrl(url_));
     easy_ = partage_->prendreEasy();
     if (!multi_ || !easy_) return echec(erreurf("requête %s : initialisation de libcurl impossible", url_));
 
